The page-setup window holds five typed numbers: text size, line height and three indents. Today the keyboard can change them only by retyping, which is slow when someone wants to nudge a value and apply it again. While one of these fields has the focus, Up and Down should change its number by 1, and Page Up and Page Down by 10. The size should stay within 1 to 99, and the other four should not go below 0. A stepped value only changes the field, exactly as typing it would.

The window edits line height, indents and size as plain QLineEdit text, and prepare_page_setup connects no key to those fields. The only key handling it sets up is the connection from on_key_down to page_setup_key_down, where Esc closes the window and every other key does nothing. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down here, so pressing them leaves the number as it is. Going from 12 to 13 means selecting the text and typing again. Since 应用修改 leaves the window open, trying one value after another is a natural way to use it, and that is where the retyping gets tedious.

The obvious control for this is a QSpinBox, but the fields are declared as QLineEdit pointers in the window class and come from its form. Changing their type would reach into other files and into everything that reads their text. Extending page_setup_key_down is the other candidate. It receives only the window and a key code, so it would have to find out which field has the focus, and it would break its documented rule that keys other than Esc do nothing. I prefer a QShortcut per key with the field as its parent and Qt::WidgetShortcut as its context. It fires only while that very field has the focus, and it is destroyed with the field. QLineEdit does not claim these four keys when Qt asks about shortcuts, so ordinary typing and caret movement keep working.

The handlers go through bind_event, like the buttons, so they run behind the same event boundary. One helper, bind_step_keys, takes a field and a range, and a small table pairs each key with its step. The size gets 1 to 99 because usable_size_text treats anything outside those bounds as missing, so the keys should not lead to a number that is then swapped for the fallback. Line height and the indents get 0 as their lower end, where 0 means single spacing or no indent. I set no practical upper limit for them, because the editor bounds indents itself and a maximum invented here would have no basis. Their upper end is simply the largest int.

Take a size field showing 95. Today Page Up leaves it at 95. With the new keys the sum is 105, which is clamped to 99. With 12 in the field, Up gives 13 and Page Down gives 2, where both keys leave 12 today. A line height of 0 goes to 1 on Up and stays 0 on Down.

Text that is not a clean number needs a defined result. to_integer reads leading digits and gives 0 when there are none, so an empty indent becomes 1 on Up and 0 on Down, while an empty size becomes 1 on either key. A typed size of 120 becomes 99 on Down, because 119 is still too high. A typed indent of -5 becomes 0 on Down, which moves it upwards, but I accept that because it brings the field back into its range. to_integer also saturates at the int32 limits, so adding a step in int could overflow. I therefore add in qint64 and clamp before converting to text.

Two side effects are worth knowing. setText puts the caret at the end and clears the field's undo history, which seems fine for a stepped number. The window's on_key_down is no longer raised for these four keys while a number field has the focus, since the shortcut consumes them. The connected handler ignores those keys anyway. Esc is not among the shortcuts, so it still reaches page_setup_key_down.

Applying and storing need no change, because a stepped value is ordinary field text by the time anything reads it. The comment at the top of the file lists what prepare_page_setup wires, so it has to mention the step keys too.

A test should show the window, focus the size field and send the keys: 12 to 13 on Up, 95 to 99 on Page Up, and 1 staying 1 on Down. It should also check that an indent of 0 stays 0 on Down, that an empty field becomes 1 on Up, and that stepping one field leaves the others untouched. An indent at the int32 maximum staying there on Up would pin the 64-bit sum.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal page-setup window, which edits the editor's default format: size, line height,
  * colours, font, bullet, indents and alignment. prepare_page_setup wires the buttons, the tick
- * box, Esc and the destroy event. It then fills the font list and loads the stored values before
- * the window is shown, so select_font can find the stored name. 应用修改 passes the controls' values
+ * box, Esc, the keys that step the number fields and the destroy event. It then fills the font
+ * list and loads the stored values before the window is shown, so select_font can find the stored
+ * name. 应用修改 passes the controls' values
  * to apply_text_format without storing them. The values are written when the window is destroyed
  * with 下次使用现行设置 ticked.
  */
@@ -10,6 +11,10 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
+#include <limits>
 
 #include "handlers/editor/saved_text_format.h"
 #include "platform/controls/colour_picker.h"
@@ -54,6 +59,41 @@
     window.编辑框1->setText(usable);
 }
 
+// The numbers that the step keys of a field can give.
+struct NumberRange {
+  int lowest;
+  int highest;
+};
+// The sizes that usable_size_text takes as they are.
+constexpr NumberRange text_size_range{1, 99};
+// Line height and indents: 0 is single spacing or no indent.
+constexpr NumberRange distance_range{0, std::numeric_limits<int>::max()};
+
+// Adds step to the field's number; text without a number counts as 0. A sum outside the range
+// becomes the nearer end of it.
+void step_number(QLineEdit& field, int step, NumberRange range) {
+  // Added in 64 bits: the number read may already be at an end of the int32 range.
+  const qint64 sum = qint64{to_integer(field.text())} + step;
+  field.setText(to_text(std::clamp<qint64>(sum, range.lowest, range.highest)));
+}
+
+// While the field has the focus, Up and Down step its number by 1, Page Up and Page Down by 10.
+void bind_step_keys(QLineEdit* field, NumberRange range) {
+  struct StepKey {
+    Qt::Key key;
+    int step;
+  };
+  constexpr StepKey step_keys[] = {
+      {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+  for (const StepKey& entry : step_keys) {
+    // The field owns the shortcut.
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    bind_event(shortcut, &QShortcut::activated, field,
+               [field, range, step = entry.step] { step_number(*field, step, range); });
+  }
+}
+
 }  // namespace
 
 void on_menu_page_setup() {
@@ -78,6 +118,9 @@
   // connection ends with the window.
   QObject::connect(page, &PageSetupWindow::on_key_down, page,
                    guarded([page](int key_code, int) { page_setup_key_down(*page, key_code); }));
+  bind_step_keys(page->编辑框1, text_size_range);
+  for (QLineEdit* field : {page->编辑框2, page->编辑框3, page->编辑框4, page->编辑框5})
+    bind_step_keys(field, distance_range);
   bind_event(page, &PageSetupWindow::on_destroying, page, [page] { store_page_setup(*page); });
   // Run once, directly, after the bindings, so the font list and the fields are filled before
   // load_window shows the window.
